When the start-up directory has no data file, the editor reads the copy an installation put beside the program, and it never checks whether that copy can be used. If its font or the current tile set is ruined, the user gets empty pictures, although a good copy is built in. The installed copy should be held to the same standard as the start-up one. When it is unusable, the built-in copy stands in, stderr names the file and the reason, the About box shows the built-in copy, and the exit screen and the names follow. DataFileUnusable should describe the latest load of pictures.

OpenDataSource treats the two copies of the data file differently. A copy in the start-up directory is passed to WhyUnusable when `judge` is true, and a non-empty answer sets DataFile.DataFileUnusable, tells stderr why and leads to the built-in copy. The installed copy is accepted as soon as it opens and its length is not negative. Its contents are never examined.

That matters because the built-in copy is the safety net. The comment at the top of the file promises that a data file too damaged for its font or the current tile set is replaced by the built-in copy. For the installed copy the promise does not hold, and an installation that was cut short or overwritten is just as possible as a damaged file in the start-up directory.

Take an installed file of 0 bytes and no file in the start-up directory. At present `installed.length >= 0` is true, so OpenDataSource records the installed path in DataFileInUse and returns that source. LoadGlyphs then looks up the font's offset in a file that has none, and since bytes the file does not have read as zeros, every glyph comes out empty. The editor runs without readable text, while the About box names the broken file as the one in use.

With the new code, the same file opens in OpenFirstCopy and OpenForPictures hands it to WhyUnusable. An empty file cannot hold a font, so the answer is not empty. DataFileUnusable becomes true, stderr gets one line with the installed path and the reason, the handle is closed, and LoadGlyphs reads the glyphs from EmbeddedDataFile. DataFileInUse is "", which is how datafile.h says the built-in copy is shown.

The smallest fix would be a second call of WhyUnusable inside the installed branch. I decide against it because the function already interleaves two files, two handles and a `judge` flag tested in four places, and another copy of the judging code would let the two paths drift apart again. The difference between them is the cause of this problem, so I want one path through which either file passes.

I therefore separate the three questions the function mixes. OpenCopy opens one path and delivers a source whose handle is -1 when the path cannot be used as a file at all. OpenFirstCopy decides which file is found first and reports its path. OpenForPictures judges that file, whichever it is. BuiltInCopy only builds the source for the embedded bytes.

The `judge` flag also hides two different kinds of caller. The three picture loaders choose a copy, while ReadExitScreen and LoadNames must follow that choice. I give each kind its own function, so that a call says which it is. OpenAsPictures looks at DataFileUnusable first and goes straight to the built-in copy when it is set. Otherwise it takes the first file found, which also works when no pictures have been loaded yet.

Checking the flag first is necessary. Today DataFileUnusable is consulted only where the start-up file opened, so the installed branch ignores it. If I judged the installed copy only when loading pictures, ReadExitScreen would still read its last 3680 bytes from the file that was just rejected. With the 0-byte file it gives 0 today, and quit.cpp then shows no cells. Following the flag, it reads the built-in screen.

There is a related trap in the flag's lifetime. At present it is assigned only when the start-up copy opens. If a damaged start-up copy is rejected and then deleted, the next load of pictures takes the installed copy but leaves DataFileUnusable true. That was harmless while the installed branch ignored the flag. Once OpenAsPictures obeys it, a stale value would send the exit screen to the built-in copy while the pictures came from the installed one. OpenForPictures therefore clears both the flag and DataFileInUse before it looks for a file.

I considered letting an unusable start-up copy fall back to the installed one. It is tempting, since the loop over candidates would be easy to write. But datafile.h describes DataFileUnusable as the state in which the built-in copy stands in for the data file, and the existing diagnostic ends with "using the built-in copy". Changing that order would be a separate decision, so a damaged start-up copy still leads directly to the built-in one.

The diagnostics keep their wording. The line about an unusable file now takes the path of the file that was judged, which for the start-up copy is the same DataFilePath() as before. It still goes through ToldUnusable, so only the first unusable file of a run is reported. The "cannot open" line appears when neither file opens. It does not appear when an installed copy is found and rejected, because the other line already explains what happened. A sound installed copy is still used without a word.

The handles deserve a look as well. When the start-up file opens but its length comes back negative, the present code moves on to the installed copy and, if that succeeds, returns without closing the first handle. OpenCopy closes a handle whose length is unknown before it reports failure, so this case no longer leaves one open. On the rejection path OpenForPictures closes the file itself. I do not use CloseDataSource there, because rejecting a file is not the same as reading a damaged one.

The five callers change only in which function they call. Their offsets, their counts and the damage they tolerate in a file that passes stay as they are. A file with lesser damage is still used, wherever it lies, because WhyUnusable answers for both copies in the same way. The comment at the top of the file has to mention the installed copy now, since it describes the order in which copies are tried.

A test should pin an empty installed file with no start-up file. After LoadGlyphs, DataFileUnusable is true, DataFileInUse is "" and the glyphs equal those of the built-in copy, and ReadExitScreen then returns 1 if the built-in copy is whole. A second case should use a sound installed copy and expect its path in DataFileInUse. A third should reject a damaged start-up copy, delete it, load again with a sound installed copy and expect the flag to be false. Existing tests that install a deliberately tiny file and load pictures from it would notice the difference, which still has to be checked.

@@ -1,8 +1,10 @@
 // Loading the font, the tile and sprite pictures and the shared pictures from the data file
-// "quoredit.dat". When the file is missing, or so damaged that the font or the current tile
-// set cannot be used, the copy built into the program is read instead. A damaged file that is still
-// used never makes a load read or write outside the picture tables: counts are held to the table
-// sizes and bytes the file does not have read as zeros.
+// "quoredit.dat": the copy in the start-up directory or, when there is none, the one an
+// installation put beside the program. When neither is there, or the one found is so damaged
+// that the font or the current tile set cannot be used, the copy built into the program is read
+// instead. A damaged file that is still used never makes a load read or write outside the
+// picture tables: counts are held to the table sizes and bytes the file does not have read as
+// zeros.
 #include "screen/datafile.h"
 
 #include <algorithm>
@@ -136,43 +138,71 @@
     return why;
 }
 
-// Opens the data file, or the built-in copy in its place. A load of pictures (`judge`) looks
-// at the file first and sets DataFileUnusable; the exit screen follows what the pictures did.
-static DataSource OpenDataSource(bool judge) {
+// The copy of the data file at `path`, open for reading; its handle is -1 when there is no
+// such file or its length cannot be told.
+static DataSource OpenCopy(const std::string& path) {
     DataSource source{-1, nullptr, 0, 0, false};
-    source.handle = PlatformOpenFile(DataFilePath(), kFileRead);
-    if (source.handle >= 0) source.length = PlatformFileLength(source.handle);
-    if (source.handle >= 0 && source.length >= 0) {
-        if (judge) {
-            std::string why = WhyUnusable(source);
-            DataFile.DataFileUnusable = !why.empty();
-            if (DataFile.DataFileUnusable)
-                Tell(DataFile.ToldUnusable, "quoredit: " + DataFilePath() + " is damaged (" + why +
-                                                "), using the built-in copy");
-        }
-        if (!DataFile.DataFileUnusable) {
-            if (judge) DataFile.DataFileInUse = DataFilePath();
-            return source;
-        }
-    } else {
-        // No copy in the start-up directory: the installed copy, where there is one, comes
-        // before the built-in one, and is used without a word.
-        if (!DataFile.InstalledDataFilePath.empty()) {
-            DataSource installed{-1, nullptr, 0, 0, false};
-            installed.handle = PlatformOpenFile(DataFile.InstalledDataFilePath, kFileRead);
-            if (installed.handle >= 0) installed.length = PlatformFileLength(installed.handle);
-            if (installed.handle >= 0 && installed.length >= 0) {
-                if (judge) DataFile.DataFileInUse = DataFile.InstalledDataFilePath;
-                return installed;
-            }
-            if (installed.handle >= 0) PlatformCloseFile(installed.handle);
-        }
+    source.handle = PlatformOpenFile(path, kFileRead);
+    if (source.handle < 0) return source;
+    source.length = PlatformFileLength(source.handle);
+    if (source.length < 0) {
+        PlatformCloseFile(source.handle);
+        source.handle = -1;
+    }
+    return source;
+}
+
+// The copy built into the program, which is always there.
+static DataSource BuiltInCopy() {
+    return DataSource{-1, EmbeddedDataFile, static_cast<int32_t>(EmbeddedDataFileSize), 0, false};
+}
+
+// The first copy that is there as a file, and its path: the one in the start-up directory,
+// else the installed one, which is used without a word. The handle is -1 and the path ""
+// when there is neither. What the file holds is not looked at.
+static DataSource OpenFirstCopy(std::string& path) {
+    path = DataFilePath();
+    DataSource source = OpenCopy(path);
+    if (source.handle < 0 && !DataFile.InstalledDataFilePath.empty()) {
+        path = DataFile.InstalledDataFilePath;
+        source = OpenCopy(path);
+    }
+    if (source.handle < 0) {
+        path.clear();
         Tell(DataFile.ToldEmbedded,
              "quoredit: cannot open " + DataFilePath() + ", using the built-in copy");
     }
-    if (source.handle >= 0) PlatformCloseFile(source.handle);
-    if (judge) DataFile.DataFileInUse.clear();
-    return DataSource{-1, EmbeddedDataFile, static_cast<int32_t>(EmbeddedDataFileSize), 0, false};
+    return source;
+}
+
+// Opens the data file for a load of pictures, or the built-in copy in its place. The file is
+// judged first, wherever it was found, and DataFileUnusable and DataFileInUse say what became
+// of it. An unusable file gives way to the built-in copy, not to another file.
+static DataSource OpenForPictures() {
+    DataFile.DataFileUnusable = false;
+    DataFile.DataFileInUse.clear();
+    std::string path;
+    DataSource source = OpenFirstCopy(path);
+    if (source.handle < 0) return BuiltInCopy();
+    const std::string why = WhyUnusable(source);
+    if (!why.empty()) {
+        DataFile.DataFileUnusable = true;
+        Tell(DataFile.ToldUnusable,
+             "quoredit: " + path + " is damaged (" + why + "), using the built-in copy");
+        PlatformCloseFile(source.handle);
+        return BuiltInCopy();
+    }
+    DataFile.DataFileInUse = path;
+    return source;
+}
+
+// Opens the data file for what is read beside the pictures, the exit screen and the names:
+// these follow the last load of pictures, so a file it found unusable is not read here either.
+static DataSource OpenAsPictures() {
+    if (DataFile.DataFileUnusable) return BuiltInCopy();
+    std::string path;
+    DataSource source = OpenFirstCopy(path);
+    return source.handle >= 0 ? source : BuiltInCopy();
 }
 
 // A count from the file, held to the size of the table it fills.
@@ -206,7 +236,7 @@
 }
 
 void LoadGlyphs() {
-    DataSource source = OpenDataSource(true);
+    DataSource source = OpenForPictures();
     int32_t font = ReadInt32At(source, DatFontField);
     SeekData(source, static_cast<int64_t>(font) + DatCountSize);
     for (auto& glyph : Pictures.GlyphImages) {
@@ -217,7 +247,7 @@
 }
 
 void LoadTileImages() {
-    DataSource source = OpenDataSource(true);
+    DataSource source = OpenForPictures();
     int32_t section = ReadInt32At(source, DatTileField(TheLevel.TilesetIndex));
     Pictures.TileCount = HeldCount(source, ReadInt32At(source, section), MaxTiles);
     for (int32_t i = 0; i < Pictures.TileCount; i++) {
@@ -230,7 +260,7 @@
 }
 
 void LoadSpriteImages() {
-    DataSource source = OpenDataSource(true);
+    DataSource source = OpenForPictures();
     int32_t section = ReadInt32At(source, DatSpriteField(TheLevel.TilesetIndex));
     Pictures.SpriteCount = HeldCount(source, ReadInt32At(source, section), MaxSprites);
     for (int32_t i = 0; i < Pictures.SpriteCount; i++)
@@ -244,7 +274,7 @@
 }
 
 int ReadExitScreen(uint8_t* out3680) {
-    DataSource source = OpenDataSource(false);
+    DataSource source = OpenAsPictures();
     SeekData(source, static_cast<int64_t>(source.length) - DatExitScreenSize);
     ReadData(source, out3680, DatExitScreenSize);
     bool whole = !source.damaged;
@@ -253,7 +283,7 @@
 }
 
 void LoadNames() {
-    DataSource source = OpenDataSource(false);
+    DataSource source = OpenAsPictures();
     const int64_t end = static_cast<int64_t>(source.length) - DatExitScreenSize;
     std::string text;
     if (end >= DatHeaderSize + DatNamesTrailerSize) {
